The tests for address and form encoding check the encoder only on a handful of characters. An encoder that let an unlisted character such as `*` or `[` through bare would still pass, and the form test uses no field name that needs escaping, although its name promises that names are encoded. Please have the tests pin the encoding of all 256 byte values, including the zero byte, for single values, for text appended to existing text, for query values, and for form names and values. Servers must receive these values byte for byte, so a slip here would corrupt requests silently.

The rule that `UrlBuilder` documents is total: letters, digits and `-._~,` stay, and every other byte becomes `%` with two uppercase hex digits. The table of `EncodeCase` entries only samples that rule. It has entries such as `+`, `%`, `/` and `?`, the kept punctuation, the range ends in `AZaz09` and a short comma list. What lies between the samples is not pinned, and that is where a mistake in the classification of characters would hide.

One plausible mistake shows the size of the gap. Suppose the encoder tested letters with a single range from `A` to `z`. `AZaz09` would still come out unchanged, but `[`, `^` and the backtick, which lie between `Z` and `a` in ASCII, would go out bare. An encoder that kept `*` would also go unnoticed. The rule asks for `*` to become `%2A` and `[` to become `%5B`, and I want a test that fails as soon as either does not.

I could extend the table, but 256 entries would be long and hard to review, and any shorter selection is again a sample. There is also the zero byte: if the table holds its values as C strings, which is probable, a literal with a zero byte in it would be cut short there. `encode` takes a `std::string_view`, so a `std::string` built in a loop carries that byte with its real length. I therefore keep the table as the readable set of examples and put a sweep next to it.

The sweep needs two helpers. `everyByte` returns the 256 byte values in ascending order, and `everyByteEncoded` returns the text they must turn into. The second one must not repeat a likely mistake of the encoder, so it uses no character ranges and no `isalnum`. It looks each byte up in a spelled-out string of the 67 kept characters and writes the other 189 bytes as escapes. The expected text is thus 634 characters long, starts with `%00%01` and ends with `%FF`. The kept string is a `std::string_view` made from a literal, so its terminating zero is not part of it and the zero byte is correctly expected as `%00`.

The same input then goes through each public way into the encoder. `encode` is the direct case. For `appendEncoded` I start from `a b=` and append `c d` and then the sweep. The result must begin with `a b=c%20d`, which shows that the text already present is neither replaced nor encoded a second time.

For `add`, the sweep is the value of a first key, and `?&=` is the value of a second. The result must be `page.php?first=`, the encoded sweep, and then `&second=%3F%26%3D`. This pins that none of the bytes in a value can pass for a separator, and that the builder still places its own `?` and `&` correctly. The comparison covers the finished text as a whole, as the test just above it does. I leave the escaping of keys in `add` out, because the header promises encoding there for values only.

The form test has a real hole of its own. Its name says that keys are encoded, yet `id_game`, `device_id` and `creative_id` consist of kept characters only, so a body with raw keys would satisfy it. `encodeForm` does document that keys are encoded like values. With a field named `a&b` and the value `1`, the body must hold `a%26b=1`, whereas a raw key would give `a&b=1`, which a server would read as two fields. I use that name twice with different values, because `FormFields` is an ordered list of pairs and repeated names must survive in order. A last field has the sweep as both name and value.

All the expectations follow from the documented rule, so the program itself needs no change. The existing checks stay exactly as they are. The comment at the top of the file describes how the tests are divided, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how addresses and form bodies are put together from separate values. A table feeds single
- * values to the encoder, and the other tests chain calls on one builder and compare the finished
- * text as a whole, so that escapes, separators and order are pinned together.
+ * values to the encoder, a sweep sends all 256 byte values through each way into it, and the other
+ * tests chain calls on one builder and compare the finished text as a whole, so that escapes,
+ * separators and order are pinned together.
  */
 #include "engine/net/UrlBuilder.h"
 
@@ -32,6 +33,44 @@
                                            EncodeCase{"AZaz09", "AZaz09"}, EncodeCase{"a1b2,c3d4", "a1b2,c3d4"},
                                            EncodeCase{"", ""}));
 
+// All 256 byte values in ascending order, the zero byte included.
+std::string everyByte() {
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// What everyByte() must turn into. The kept characters are spelled out instead of tested by range,
+// so that a wrong range in the encoder cannot be repeated here.
+std::string everyByteEncoded() {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,";
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kept.find(c) != std::string_view::npos) {
+            text += c;
+        } else {
+            text += '%';
+            text += hex[b / 16];
+            text += hex[b % 16];
+        }
+    }
+    return text;
+}
+
+TEST(UrlBuilder, EncoderCoversTheWholeByteRange) {
+    EXPECT_EQ(UrlBuilder::encode(everyByte()), everyByteEncoded());
+}
+
+// The text already there is neither replaced nor encoded again.
+TEST(UrlBuilder, AppendingEncodesOnlyTheNewText) {
+    std::string out = "a b=";
+    UrlBuilder::appendEncoded(out, "c d");
+    UrlBuilder::appendEncoded(out, everyByte());
+    EXPECT_EQ(out, "a b=c%20d" + everyByteEncoded());
+}
+
 TEST(UrlBuilder, FirstValueGetsQuestionMarkLaterOnesAmpersand) {
     const std::string url = UrlBuilder("https://host/privacy.mobile.html")
                                 .add("application_id", "air.com.quorvane.vayrelle")
@@ -54,6 +93,12 @@
     EXPECT_EQ(url, "https://tb/index.php?r=getAuth/index&key=k%26y&installed_games=&age=G");
 }
 
+// Whatever bytes the values hold, the only bare separators are the ones the builder places.
+TEST(UrlBuilder, AnyByteInAValueLeavesTheSeparatorsAlone) {
+    const std::string url = UrlBuilder("page.php").add("first", everyByte()).add("second", "?&=").str();
+    EXPECT_EQ(url, "page.php?first=" + everyByteEncoded() + "&second=%3F%26%3D");
+}
+
 // A question mark at the very end counts as an open query too, hence the ?& in the result.
 TEST(UrlBuilder, QueryOpenedByTheCallerStartsWithAmpersand) {
     EXPECT_EQ(UrlBuilder("https://host/consent.php?").add("application_id", "a").add("os", "IOS").str(),
@@ -65,5 +110,12 @@
     EXPECT_EQ(UrlBuilder::encodeForm(fields), "id_game=101&device_id=a%20b%2Bc&creative_id=7%268%3D9");
 }
 
+// A raw & in a key would split one field into two. Repeated keys stay separate fields.
+TEST(UrlBuilder, FormKeysAreEscapedLikeValues) {
+    const FormFields fields{{"a&b", "1"}, {"a&b", "2"}, {everyByte(), everyByte()}};
+    EXPECT_EQ(UrlBuilder::encodeForm(fields),
+              "a%26b=1&a%26b=2&" + everyByteEncoded() + "=" + everyByteEncoded());
+}
+
 }  // namespace
 }  // namespace engine
